In JSON mode, the final `result` event names the unit a job worked on, but not the address or status word that unit reported last. A script that sees a failed programming run cannot tell from that event whether the unit still has a valid program, and after an address change it cannot read the new address.

The `result` event should carry `ip`, `status` and `valid_program` with the same meaning as in the `unit` event, each null when the unit never reported it. `reply` events should carry `valid_program` beside their status too. Existing fields keep their values and relative order.

The `result` event is the one that a script reading the JSON output acts on. Today it carries the outcome, the exit code, the version, the unit, several figures and the detail. Between `unit` and `records` there is nothing about the unit itself. `SessionResult` already holds two things that would answer the obvious next question: `finalStatus`, the last status word of the chosen unit when one came, and `reportedAddress`, the address that unit reported last. `ended` has the result in hand and leaves both out.

This matters most when a job fails. An outcome and a detail line say why the tool gave up, but the detail is prose for a person. Whether the unit last reported a valid program decides whether it can stay in service, and a script should not have to parse a sentence to learn that. The address matters for a job that gives the unit a new one, because the target of the event is the address the job was started with, while the unit may by then report another.

The `unit` event already has the right vocabulary: `ip`, `status` as a hex word, and `valid_program` from `protocol::RunsValidProgram`. I want the same three keys in `result`, so that a reader needs only one interpretation. Names such as `final_status` would be more literal, but they would give the same kind of value two spellings. The event name already says that this is the state at the end of the job.

The `reply` event has a smaller version of the same gap. It prints `status` through `HexWord` but not `valid_program`, so a reader has to decode the bits for replies although the tool does it for units. If one small function writes the status word together with its meaning, `reply`, `unit` and `result` cannot drift apart. I therefore put that pair in `AddStatus` and call it wherever these events show a status.

The status in the result is a `std::optional<uint16_t>`, so the missing case needs a decision. Leaving the keys out would force every reader to test for their presence. Writing `valid_program` as false would be wrong, because false means that the unit reported a status word without a valid program, while a missing word means that nobody knows. The event already has a convention for this: a unit that never answered is written as null, not as an empty string. I follow it, and a missing status gives null for both `status` and `valid_program`.

The address is a plain string, and I treat an empty one as not reported, exactly as the code does for `result.unit`. That makes two strings with the same rule, so the existing branch on `result.unit.empty()` moves into `AddTextOrNull` and serves both. Each value is tested on its own. I do not tie the address or the status to whether a unit is named, because the result stores them separately, and a combined test would hide a value that did arrive.

For an example, take a run that stops after 812 records on unit "0100", with `reportedAddress` set to "10.1.2.3" and a status word in `finalStatus`. The present code writes `"unit":"0100"` followed directly by `"records":812`. With the new code, `"ip":"10.1.2.3"`, the status as a hex word and a true or false `valid_program` stand between them. The boolean is whatever `RunsValidProgram` says of that word, which is the same answer the `unit` event gives for an equal word.

For the opposite example, take a programming job whose target never answers, so that `unit` and `reportedAddress` are empty and `finalStatus` holds nothing. Today the event has `"unit":null` and then `"records":0`. Afterwards it has `"unit":null,"ip":null,"status":null,"valid_program":null` and then `"records":0`. A scan that found nothing still returns before the result is built, so it gains no event full of nulls.

One limit deserves a comment in the code. The status is the last word that came from the unit, not a fresh reading. If a unit falls silent in the middle of a run, the word may date from before the silence. That is still the best knowledge the tool has, and the outcome beside it says how the job ended. Sending another request just to refresh the value would be wrong here, because this code only presents results, and a stopped job must send nothing more.

The `unit` event must come out as it does now. It keeps writing `unit.ip` directly rather than through the null rule, so its address stays exactly the string that it holds, and `AddStatus` writes `status` and `valid_program` in the order that event already uses. In the `reply` event, `valid_program` lands between `status` and `seq`, and the other fields keep their values and their relative order.

People who read text rather than JSON should notice nothing. `Output` never shows the result event as a line in text mode, since the summary covers it, and `SessionOutput` asks for replies only when the output is JSON. The additions are new keys in JSON objects, so a reader that looks fields up by name keeps working. Any reader that compares whole lines byte for byte would see the difference, and it remains to be checked whether documentation of the events lists their fields.

A test should pin down a result with both values present, and check that its `valid_program` equals that of a `unit` event with the same status word. A second case should have no status and no address, and expect null for each key rather than false or an empty string. A mixed case, with an address but no status word, would prove that the two are judged independently. For `reply`, one event with a known status is enough to check that the boolean is there and that `seq` and `data_seq` are still numbers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SessionOutput.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StatusText.h"
 #include "protocol/IpAddressText.h"
@@ -14,6 +19,32 @@
 // Caps how many units the text line names; further ones are only counted. With 11 units in flight,
 // 8 are named and the line ends in " (+3 more)".
 constexpr int kInFlightNamed = 8;
+
+// A unit's status word as every event shows it: the word in hex, and whether it says that the
+// unit runs a valid program, so that no reader has to know the bits.
+void AddStatus(JsonLine& fields, uint16_t status) {
+  fields.field("status", HexWord(status))
+      .field("valid_program", protocol::RunsValidProgram(status));
+}
+
+// The same two fields for a status word that may never have come. Both are null then: a
+// "valid_program" of false would claim that the unit had reported having none.
+void AddStatusOrNull(JsonLine& fields, std::optional<uint16_t> status) {
+  if (!status) {
+    fields.null("status").null("valid_program");
+    return;
+  }
+  AddStatus(fields, *status);
+}
+
+// Text that only an answer from the unit provides (its ID, its address): null when it is empty,
+// not "".
+void AddTextOrNull(JsonLine& fields, std::string_view key, const std::string& value) {
+  if (value.empty())
+    fields.null(key);
+  else
+    fields.field(key, value);
+}
 
 }  // namespace
 
@@ -53,13 +84,12 @@
 
 void SessionOutput::replied(const Session& session, const UnitReport& report) {
   JsonLine fields;
-  // The status goes out as a hex word. The sequence fields are widened to int, so they print as
-  // numbers rather than as characters.
   fields.field("type", int{report.type})
       .field("unit", jobs::IdText(report.id))
-      .field("ip", jobs::IpText(report.ip))
-      .field("status", HexWord(report.status))
-      .field("seq", int{report.sequence})
+      .field("ip", jobs::IpText(report.ip));
+  AddStatus(fields, report.status);
+  // The sequence fields are widened to int, so they print as numbers rather than as characters.
+  fields.field("seq", int{report.sequence})
       .field("data_seq", int{report.dataSequence});
   output_.event(session.target(), "reply", fields);
 }
@@ -73,6 +103,8 @@
 // Emits, in order: the failure on the error stream, one "unit" event per unit seen, the
 // before-result hook and the "result" event. A scan that found nothing stops after the unit
 // events, with neither the hook nor a result.
+// The result names the unit worked on and the state it reported last, with null for whatever it
+// never reported.
 void SessionOutput::ended(const Session& session) {
   const SessionResult& result = session.result();
   const std::string& target = session.target();
@@ -84,10 +116,8 @@
   if (code != ExitCode::Ok && !quietMiss) output_.error(target, result.detail);
   for (const UnitSeen& unit : result.units) {
     JsonLine fields;
-    fields.field("unit", unit.id)
-        .field("ip", unit.ip)
-        .field("status", HexWord(unit.status))
-        .field("valid_program", protocol::RunsValidProgram(unit.status));
+    fields.field("unit", unit.id).field("ip", unit.ip);
+    AddStatus(fields, unit.status);
     output_.event(target, "unit", fields);
   }
   if (quietMiss) return;
@@ -98,10 +128,11 @@
       .field("exit_code", ToInt(code))
       .field("version", kVersion);
   // A unit that never answered is no unit: null, not "".
-  if (result.unit.empty())
-    fields.null("unit");
-  else
-    fields.field("unit", result.unit);
+  AddTextOrNull(fields, "unit", result.unit);
+  // The address the unit reports, which need not be the target's (it may have a new one).
+  AddTextOrNull(fields, "ip", result.reportedAddress);
+  // The last word that came, not a fresh reading: a unit that fell silent may have changed since.
+  AddStatusOrNull(fields, result.finalStatus);
   fields.field("records", result.records)
       .field("refused_records", static_cast<int64_t>(result.refusedRecords))
       .field("resends", static_cast<int64_t>(result.resends))
